The broker thread in the late-reply test spells out reading a request and answering it separately for the hello and for the last request, in two different shapes. State that step once, so that the held request stands out as the special case. The order of requests, waits and answers must stay as it is.

The stand-in broker thread handles three requests on one connection. For the hello, it stores the result of readRequest in hello, tests it, calls answer, and returns if either step fails. For the last request, it does the same read and answer in an if with an initialiser and ignores the result of answer. These are the same operation written in two ways, and between them sits the request that matters, slow, which is read first and answered only after go.wait(). A reader has to compare all three sequences to see that only the middle one differs.

I put the plain case into a small helper, answerNext, next to answer in the anonymous namespace. It reads one request and returns true only when there was a request and answer succeeded. I considered passing the future into the helper so that slow could use it too, but then the wait would be hidden behind a parameter that two of the three uses do not need. Keeping readRequest, go.wait() and answer visible for slow shows where the delay happens.

The order of the operations has to survive. The thread calls go.wait() even when slow is empty, and I keep that, because the check of slow still comes after the wait. Take a client that sends three requests: both the present and the new lines answer the first at once, the second after go is released, and the third at once. If the connection ends before the hello arrives, hello is empty today and the thread returns; with the helper, answerNext gives false and the thread returns at the same point. If it ends after slow is answered, next is empty today and nothing is sent; answerNext then gives false, which is ignored, and the thread finishes.

Nothing else has to change. The accepted counter is still incremented before the first read, and the connection is still closed when the lambda ends. No new case is needed, since the existing test already drives this thread and its checks should hold unchanged.

@@ -40,6 +40,13 @@
     return netd::sendMessage(socket, netd::encodeReply(reply));
 }
 
+// Reads the next request and answers it at once; false when none came or the answer could not
+// be sent.
+bool answerNext(int socket) {
+    const auto request = readRequest(socket);
+    return request && answer(socket, *request);
+}
+
 } // namespace
 
 class TestNetdClientLateReply : public QObject {
@@ -69,15 +76,12 @@
     std::jthread broker([&, go = goOn.get_future()]() mutable {
         tunnel::UniqueFd connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ++accepted;
-        const auto hello = readRequest(connection.get());
-        if (!hello || !answer(connection.get(), *hello))
+        if (!answerNext(connection.get()))
             return;
         const auto slow = readRequest(connection.get());
         go.wait();
-        if (!slow || !answer(connection.get(), *slow))
-            return;
-        if (const auto next = readRequest(connection.get()))
-            answer(connection.get(), *next);
+        if (slow && answer(connection.get(), *slow))
+            answerNext(connection.get());
     });
 
     // However the test ends, the stand-in is let go before it is joined.
